The Settings dialog tests check the frame size limits only piecemeal. The lower limit is tried on the width and the upper limit on the height, and the non-integer texts are tried on the width alone. The radio buttons are checked for a few locations only, and no test sets a rejected line width next to a changed field. A mistake in one of the two sizes or in one location could therefore go unnoticed. Please cover both limits and non-integer text for width and height alike, every log and PostScript location shown and stored, and a new frame width being taken although the line width is rejected.

The frame size rule is the same for both sizes: applySettingsDialog takes a text that reads as an integer from 101 to 1999 and silently drops anything else. The tests split that rule between the two fields. The width is tried with "101" and "100", which are the two sides of the lower limit. The height is tried with "2000" and "1999", which are the two sides of the upper limit. The last loop then feeds "300.5", "3e2", the empty string and a single space to frameWidth and to nothing else.

That split is only safe if both fields go through the same code, and a test should not assume this. If the height check began at 1 instead of 101, a height of "100" would be stored in screenDotY and the present checks would still pass, because they never give the height a number below 101. In the same way, a width of "2000" could be stored in screenDotX without any check noticing.

The locations have a similar weakness. The log radios use the location itself as their index, while the PostScript radios start at location 1, so their index is one lower. The comment on the first test mentions just one PostScript pair, location 3 shown as choice 2, and the comment on the frame size test adds choice 0 stored as location 1. An offset of one is easy to get wrong in one direction only, and there are just four log locations and three PostScript locations, so I can go through all of them.

For the locations I put each value into the record, ask settingsDialogValues for the controls' values, check the index, and then press OK with those values. The OK step must not start from the same record. If it did, an applySettingsDialog that ignored the radios would pass, because the right location would already be there. So I apply the values to a fresh someSettings(), which holds log location 2 and PostScript location 3. For PostScript location 1, the dialog must show choice 0, and OK must turn the stored 3 into 1.

Applying values to a fresh someSettings() is needed in several tests, so I give it a small helper, afterOk, which returns the resulting ActiveSettings. It only wraps the existing call. I leave the loop over accepted line widths and the two-step frame size test as they are. The latter deliberately applies two rounds of values to one ActiveSettings, which a helper that starts anew each time cannot express.

For the frame sizes I considered copying the width loop for the height, but two copies can drift apart just as the present cases did. Instead, I pair each text member of SettingsDialogValues with the Settings member it sets, using pointers to members, and run the same inputs over both pairs. The accepted texts are "101" and "1999", and the rejected ones are "100", "2000", "-300", "300.5", "3e2", the empty string, a space and "300x". The four texts of the present loop are all included, so that loop can give way to the new test without losing a check. The comment that says a width must be plain integer text then has to lose that clause, since the rule is now tested elsewhere and for both sizes.

Comparing a single member would miss a value that lands in the wrong field. Settings has a defaulted operator==, so I compare the whole record with an expected one. With a height of "1999", the expected record is someSettings().record with screenDotY set to 1999 and the width still at its default of 520. With a height of "300.5", the expected record is someSettings().record unchanged, so screenDotY stays 400. Today no check gives "300.5" to the height at all.

Whole-record comparison has a cost: Settings declares no stream output, so a failure prints bytes rather than field values. I therefore attach the input text to each check and add a SCOPED_TRACE that says whether the width or the height was being tried. That is enough to find the failing case.

The line width loop checks only that postscriptLineWidth stays at 0.25. An applySettingsDialog that returned early on a bad line width would satisfy that and silently lose the user's other changes. I set frameWidth to "640" in the same values and expect screenDotX to become 640. With "nan" as the line width, the present loop confirms only the 0.25, while the new one also confirms the 640.

I keep to inputs whose outcome follows from the stated rules. Spaces around a frame size are a case I leave out, because they are accepted for the line width but nothing I rely on settles them for integers. The new test also builds pairs, as the accepted line width loop already does, so I include the utility header directly instead of relying on another header to bring it in. None of this touches the viewer's behaviour; it only makes the tests stricter about it.

@@ -6,6 +6,8 @@
 #include "viewer/windows/settings_edit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vexplot {
 namespace {
@@ -20,6 +22,13 @@
   return active;
 }
 
+// The settings after OK is pressed with these values in a dialog opened for someSettings.
+ActiveSettings afterOk(const SettingsDialogValues& values) {
+  ActiveSettings active = someSettings();
+  applySettingsDialog(values, active);
+  return active;
+}
+
 // PostScript location 3 is shown as choice 2, while the log location is shown unchanged.
 TEST(SettingsDialogValues, TheControlsShowTheWorkingRecord) {
   const SettingsDialogValues values = settingsDialogValues(someSettings());
@@ -31,15 +40,36 @@
   EXPECT_EQ(values.frameHeight, "400");
 }
 
+// The log radios count from location 0 and the PostScript radios from location 1. OK stores the
+// location that was shown, whatever the settings held before.
+TEST(SettingsDialogValues, EveryLocationIsShownAndTakenBack) {
+  for (int location = 0; location <= 3; ++location) {
+    ActiveSettings active = someSettings();
+    active.record.logFileLoc = location;
+    const SettingsDialogValues values = settingsDialogValues(active);
+    EXPECT_EQ(values.logChoice, location);
+    EXPECT_EQ(afterOk(values).record.logFileLoc, location);
+  }
+  for (int location = 1; location <= 3; ++location) {
+    ActiveSettings active = someSettings();
+    active.record.postscFileLoc = location;
+    const SettingsDialogValues values = settingsDialogValues(active);
+    EXPECT_EQ(values.postscriptChoice, location - 1);
+    EXPECT_EQ(afterOk(values).record.postscFileLoc, location);
+  }
+}
+
 // Empty text, trailing characters and nan are rejected just like out-of-range numbers. Surrounding
-// spaces and exponent notation are accepted.
+// spaces and exponent notation are accepted. A rejected line width does not hold back a new frame
+// width.
 TEST(SettingsDialogOk, LineWidthMustLieStrictlyBetweenZeroAndThirty) {
   for (const char* rejected : {"0", "30", "-1", "31", "", "abc", "0.5x", "nan"}) {
-    ActiveSettings active = someSettings();
-    SettingsDialogValues values = settingsDialogValues(active);
+    SettingsDialogValues values = settingsDialogValues(someSettings());
     values.lineWidth = rejected;
-    applySettingsDialog(values, active);
+    values.frameWidth = "640";
+    const ActiveSettings active = afterOk(values);
     EXPECT_EQ(active.postscriptLineWidth, 0.25) << rejected;
+    EXPECT_EQ(active.record.screenDotX, 640) << rejected;
   }
   for (const auto& [text, width] : {std::pair{"0.5", 0.5}, {" 29.9 ", 29.9}, {"1e-3", 0.001}}) {
     ActiveSettings active = someSettings();
@@ -55,7 +85,7 @@
 
 // Width 101 is accepted while height 2000 is rejected and stays 400, and an empty editor path
 // keeps the old one. PostScript choice 0 is stored as location 1. Afterwards, 100 is rejected and
-// 1999 accepted, and a width must be plain integer text.
+// 1999 accepted.
 TEST(SettingsDialogOk, FrameSizesFrom101To1999AndANonEmptyEditorAreTaken) {
   ActiveSettings active = someSettings();
   SettingsDialogValues values = settingsDialogValues(active);
@@ -78,10 +108,26 @@
   EXPECT_EQ(active.record.screenDotX, 101);
   EXPECT_EQ(active.record.screenDotY, 1999);
   EXPECT_EQ(active.record.editorPath, "kate");
-  for (const char* rejected : {"300.5", "3e2", "", " "}) {
-    values.frameWidth = rejected;
-    applySettingsDialog(values, active);
-    EXPECT_EQ(active.record.screenDotX, 101) << rejected;
+}
+
+// Both sizes have the same limits and must be plain integer text. An accepted size changes its own
+// field of the record and no other; a rejected one changes nothing.
+TEST(SettingsDialogOk, FrameWidthAndHeightFollowTheSameRule) {
+  for (const auto& [sizeText, recordSize] :
+       {std::pair{&SettingsDialogValues::frameWidth, &Settings::screenDotX},
+        {&SettingsDialogValues::frameHeight, &Settings::screenDotY}}) {
+    SCOPED_TRACE(recordSize == &Settings::screenDotX ? "width" : "height");
+    SettingsDialogValues values = settingsDialogValues(someSettings());
+    for (const auto& [text, size] : {std::pair{"101", 101}, {"1999", 1999}}) {
+      values.*sizeText = text;
+      Settings expected = someSettings().record;
+      expected.*recordSize = size;
+      EXPECT_EQ(afterOk(values).record, expected) << text;
+    }
+    for (const char* rejected : {"100", "2000", "-300", "300.5", "3e2", "", " ", "300x"}) {
+      values.*sizeText = rejected;
+      EXPECT_EQ(afterOk(values).record, someSettings().record) << rejected;
+    }
   }
 }
 
